Malformed values in the settings tables go unnoticed today. needs_quotes treats a choice value made only of digits, dots and minus signs as a number, so "-", "1-2", "1.", ".5" or "007" leaves the row unquoted, although TOML accepts none of these bare. Such rows should be quoted, while proper numbers such as "1.5" and "-1" stay bare.

The row helpers also accept a default that the row itself does not allow, repeated choice values, and an unusable range or step. In debug builds, such a mistake should stop the program when the table is first built.

The weak point in needs_quotes is that it judges characters and not numbers. It calls find_first_not_of with "0123456789.-", and if nothing outside that set turns up, the value passes as numeric. That test is necessary for a decimal number but far from sufficient, because it ignores how many dots and minus signs there are and where they stand.

Take a Choice row whose values are "1-2" and "3". Neither is empty, and neither contains a character outside the set, so the present loop finds no reason to return true and the function returns false. setting_line.cpp asks needs_quotes before it writes a value, so choosing "1-2" probably produces a bare 1-2 in the settings file. That is not a TOML value, and a strict parser may refuse the whole file because of it.

The same holds for "-" alone, for "1.2.3", and for the forms that look almost right: "1.", ".5" and "007". TOML wants at least one digit on each side of the point and no spare leading zero. I therefore want the rule to be the shape of a plain decimal: an optional minus sign, digits, and optionally a point followed by digits. Exponents, a plus sign and digit separators already cause quoting today, since 'e', '+' and '_' are outside the set, and I keep that.

The row helpers have a related gap. bool_row, choice_row and number_row copy whatever default_value they get into the spec and never compare it with the other arguments. A Bool default of "yes", a Choice default that is missing from the choices, or a Number default above max all build without complaint. The mistake then surfaces later, probably as a menu row that shows or steps oddly, a long way from the line that caused it.

Both gaps need the same piece of knowledge, namely whether a piece of text is a plain number and what its value is. So I write one function, parse_plain_number, which returns std::optional<double>. needs_quotes only asks whether there is a value, and the check for Number rows also uses the value itself. With a single definition, the quoting rule and the range check cannot drift apart.

I considered the standard parsers first. std::strtod depends on the locale for its decimal point, needs a terminated string where I have a string_view, and accepts leading spaces, hexadecimal and "inf". std::from_chars avoids the locale but still accepts "1." and ".5", and some standard libraries were slow to support it for double. Either way I would have to check the shape by hand as well, and once the shape is checked, accumulating the digits takes only a few more lines.

The parser strips one leading minus sign, finds the first point, and rejects an empty whole part, a leading zero followed by more digits, and a point at the very end. Then it walks the characters, skips that first point, and rejects anything that is not a digit. A second point or a second minus sign fails in that loop. It collects all digits into one double and divides by a power of ten at the end, so "0.3" becomes 3 / 10 rather than a sum of rounded fractions.

With the new rule, "1-2" has no point, so its whole part is "1-2"; the loop accepts '1' and rejects '-', the result is empty, and needs_quotes returns true for the row. The value "-1.5" loses its sign, yields 15 with a scale of 10, and comes back as -1.5, so it gives no reason to quote. An empty value still forces quotes, because the parser rejects an empty whole part, and the separate empty() test becomes redundant.

For the tables I choose assert over throwing or silently repairing the row. The arguments are written by programmers, not read from a user's file, so a bad one is a programming error. Clamping a default would hide the error and make the menu disagree with what the game assumes when the setting has no line. An exception thrown while a static table is being built would reach callers that just dereference or iterate the result, and nothing suggests that they expect one. A static_assert is no option, because the helpers take ordinary function parameters.

The Bool check is a comparison with "true" and "false". The Choice check requires that the default equals one of the values and that no value occurs twice. A repeated value would leave two menu labels for one stored text, so nobody could tell from the file which of them was chosen. The choice lists are short, so a nested loop is enough, and the empty string remains a legal value as long as the row lists it.

The Number check requires a positive step, min below max, and a default that parses and lies within the inclusive range. The comment above number_row says that stepped_text rounds to multiples of step, so I also require min, max and the default to be such multiples; otherwise rounding could move a value off its own default or past an end of the range. A percent row is meant to be a whole number, so its step has to be whole too.

The multiple test needs a tolerance. A step of 0.05 has no exact double, so the quotient of 0.3 and 0.05 may miss 6 by a tiny amount. I compare the quotient with its rounded value and allow a difference below 1e-6. With a range of 0 to 1 and that step, a default of "0.3" passes. A default of "0.32" gives a quotient of about 6.4 and fails, whereas today number_row stores it without a word.

With NDEBUG defined, assert leaves its argument out, so the functions that are called only from assertions would be unused in a release build. I mark those with [[maybe_unused]] to keep that build free of warnings. parse_plain_number needs no mark, because needs_quotes calls it in every build. The signatures of the row helpers and the specs they return stay as they are. The existing rows are probably all well formed, but I have to go through each of them against these rules, since a single slip would stop a debug build.

The tests should pin down needs_quotes with hand-built Choice specs: false for "0", "1.5", "-1" and "0.05", and true for "", "-", "1-2", "1.2.3", "1.", ".5" and "007". One good value next to one bad value should also give true, because the whole row is written in one form. The existing schema test already expects false for a row of decimals and later true for it, and both should hold if its first values are ordinary decimals, which I still have to confirm. The assertions need no special test, since building all three tables in a debug build exercises them.

@@ -1,12 +1,18 @@
 /*
  * Builds the three menu tables, each once, as function-local statics and answers lookups into
  * them. The row helpers fill only the fields a kind uses; the rest keep SettingSpec's defaults.
+ * They also assert that the default is a value the row allows and that its choices or range are
+ * usable, so a malformed row stops a debug build as soon as its table is built.
  * find_setting returns a pointer into a static table, so the pointer stays valid for the rest of
  * the program. needs_quotes reads a row's choices to decide whether format_setting_line writes
  * every value of that row in quotes.
  */
 #include "settings/setting_schema.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace korvix {
@@ -28,20 +34,78 @@
 // velarine_effect defaults to false, so only rows that pass `effect` are dimmed by is_dimmed.
 SettingSpec bool_row(std::string_view key, std::string_view label, std::string_view default_value,
                      bool velarine_effect = false) {
+  assert((default_value == "true" || default_value == "false") && "a Bool default is true or false");
   return row(key, label, SettingKind::Bool, default_value, velarine_effect);
+}
+
+// True when the default is one of the choices and no value occurs twice. Two choices with the same
+// value could not be told apart once saved. Called from assert only, so unused with NDEBUG.
+[[maybe_unused]] bool choices_are_valid(const std::vector<SettingChoice>& choices, std::string_view default_value) {
+  bool has_default = false;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].value == default_value) has_default = true;
+    for (std::size_t j = i + 1; j < choices.size(); ++j) {
+      if (choices[i].value == choices[j].value) return false;
+    }
+  }
+  return has_default;
 }
 
 SettingSpec choice_row(std::string_view key, std::string_view label, std::string_view default_value,
                        std::vector<SettingChoice> choices, bool velarine_effect = false) {
+  assert(choices_are_valid(choices, default_value) && "a Choice default is one of its distinct choices");
   SettingSpec spec = row(key, label, SettingKind::Choice, default_value, velarine_effect);
   spec.choices = std::move(choices);
   return spec;
+}
+
+// Reads a plain decimal number: an optional '-', digits without a spare leading zero, then
+// optionally a '.' with at least one digit after it. Anything else, such as "", "-", "1.", ".5",
+// "007" or "1-2", gives no value. TOML accepts every number of this form without quotes.
+std::optional<double> parse_plain_number(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+  if (text.back() == '.') return std::nullopt;
+
+  double value = 0;
+  double scale = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    const char digit = text[i];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+    // Without a '.', point is npos and no digit counts as a decimal.
+    if (i > point) scale *= 10;
+  }
+  return negative ? -value / scale : value / scale;
+}
+
+// A step such as 0.05 has no exact double, so the quotient may miss a whole number by a little.
+[[maybe_unused]] bool is_multiple(double value, double step) {
+  const double quotient = value / step;
+  return std::abs(quotient - std::round(quotient)) < 1e-6;
+}
+
+// True when the range and step are usable and the default lies in the range. The default and both
+// ends must be multiples of step, or rounding would move them; a percent row steps in whole numbers.
+[[maybe_unused]] bool number_is_valid(std::string_view default_value, double min, double max, double step,
+                                      bool percent) {
+  const std::optional<double> value = parse_plain_number(default_value);
+  if (!value || !(step > 0) || !(min < max)) return false;
+  if (*value < min || *value > max) return false;
+  if (percent && !is_multiple(step, 1)) return false;
+  return is_multiple(min, step) && is_multiple(max, step) && is_multiple(*value, step);
 }
 
 // step does two jobs. stepped_text rounds values to multiples of it. displayed_text shows two
 // decimals when step is below 0.1 and one decimal otherwise.
 SettingSpec number_row(std::string_view key, std::string_view label, std::string_view default_value, double min,
                        double max, double step, bool percent, bool velarine_effect = false) {
+  assert(number_is_valid(default_value, min, max, step, percent) && "a Number default fits its range and step");
   SettingSpec spec = row(key, label, SettingKind::Number, default_value, velarine_effect);
   spec.min = min;
   spec.max = max;
@@ -160,9 +224,9 @@
   if (spec.kind != SettingKind::Choice) return false;
   for (const SettingChoice& choice : spec.choices) {
     // One empty or non-numeric choice quotes the whole row, so each value of a row is written in
-    // one form whatever is chosen. Only digits, '.' and '-' count as numeric, so "1.5" or "-1"
-    // stay bare.
-    if (choice.value.empty() || choice.value.find_first_not_of("0123456789.-") != std::string_view::npos) return true;
+    // one form whatever is chosen. Only a whole plain number counts as numeric, so "1.5" or "-1"
+    // stay bare, while "-", "1-2" or "1." are quoted: TOML has no such bare values.
+    if (!parse_plain_number(choice.value)) return true;
   }
   return false;
 }
